The decider benchmarks never measure the news of a written change the way the I/O thread brings it. The write benchmark applies a ready-made `Reached` event, so the tag, the attempt on the lock and the inbox cost nothing in its figures, and it divides by four events even if no write was sent. We want the write benchmark to bring its news by tag with the lock free, and a new benchmark, at the same field counts, for a burst of news left in the inbox and decided together. Either one should report an error when its expected events do not happen. The write benchmark's figures may shift.

`BM_DeciderWriteOnItsWay` takes one write through the decider on each pass: `Wrote`, `TakeSends` for its field, `HandedOn` for the order that comes back, and then `Reached` through `apply`. The first three steps are what the transmit thread does. The last is not how news arrives in the program. There the I/O thread holds a `WriteDecider::News` with a tag, tries the lock with `tryNews`, and leaves the news in the inbox when the lock is held.

So the benchmark skips the part of the decider that exists for news. `apply` waits for the lock, while `tryNews` only tries it. `Reached` carries the whole write number, while a news carries a tag from which the number has to be found again. The inbox path, `leaveNews` followed by `decideLeftNews`, is not used in the write benchmark at all. A slowdown in any of these would leave its figure unchanged.

There is a second weakness in the same loop. `HandedOn` and `Reached` are applied inside a `for` over `taken.actions.orders`, but the counter always multiplies the iterations by 4. If the rule stopped sending these writes, for example because it took the value for one the device already holds, each pass would apply two events and still be divided by four. The benchmark would then look about twice as fast, precisely when it had stopped measuring what its name says.

I want two benchmarks that share the transmit thread's part of the work. I move that part into `OpenObject::sendWrite`, which numbers the write, applies the three events and returns the news the I/O thread would bring. It returns no value unless exactly one order came back. The write numbers and the place on the connection move into `OpenObject` too, because both belong to the simulated device and connection, not to one loop. The numbers are declared between `words` and `decider`, so the initialiser list follows the declaration order.

The write benchmark then calls `sendWrite` and passes the result to `tryNews`. With one thread the lock is always free, so the news is decided on the spot and the pass really has four events. If the write was not sent, or `tryNews` returns nothing, the loop calls `SkipWithError` and breaks. I prefer that to counting the events that happened: a correct average over the wrong events would still hide the change in behaviour.

Take 16 fields and the pass that starts with `value` at 17. The field is 1, the value written is 18, and since this is the second write of that field its number is 2. Today the loop applies `Reached` with field 1, number 2, value 18 and place 18. With the new lines the news has the same value and place, but field and number travel as one tag: 1 in the top 16 bits and 2 in the low 48. The decider has to take them apart again, as it does in the program.

For the inbox I add `BM_DeciderNewsLeftInTheInbox`. Each iteration sends one write of every field, leaves all their news with `leaveNews`, and then calls `decideLeftNews` once. That is the cost of a burst that arrived while another thread held the lock. I could hold the lock from a second thread to force this path, but then the figure would mostly show scheduling. Calling the steps directly is deterministic, and the header describes them as separate steps that can be taken one at a time.

Sending the burst is preparation here, and the write benchmark already measures it, so I stop the timer around it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over at least 16 news. The timed part is the pushes, the decision and a cheap check afterwards. The counter multiplies the iterations by the number of fields, so `ns_per_event` is still per event applied, with each news as one event.

The field counts are 16 and 256, as for the other benchmarks. The upper one matters, because the inbox holds `inboxCapacity` news, which is 256: one news per field fills it exactly, and every push still succeeds as long as the previous burst was decided. If a push is refused, a write is missing from the burst, or `hasNewsLeft` is still true after the decision, the benchmark reports an error. A smaller inbox would therefore show up as an error and not as a strangely low figure.

The values must also differ from what the device holds, or the rule does not send them. `value` rises by one per write, so a field's next value is 16 or 256 above its last one, modulo 0x8000, and is never equal to it. In the burst with 256 fields, field 0 gets 1 first and 257 next. The first value of each field is its index plus one, so it also differs from the initial 0. All news of a burst are decided before the next one starts, so no older write of the field is still on its way.

The comment at the top calls the news part of the transmit thread's work, which is not right, so I correct it and mention the burst. No unit test belongs with this; the guards in both loops do that job, and what they pin down is one order per write and an inbox that is empty after a decision. Figures of the write benchmark from before and after should not be compared directly, because its fourth event now goes through `tryNews`.

@@ -1,6 +1,7 @@
 // What the decider costs the threads that bring it events, with its lock and its
-// stores into a model word: a write's whole way on the transmit thread (taken
-// up, taken to send, handed to the sink, its news), a value the device sent of
+// stores into a model word: a write's way on the transmit thread (taken up, taken
+// to send, handed to the sink) with its tagged news on the I/O thread, a burst of
+// news left in the inbox and decided together, a value the device sent of
 // itself on the job thread, and the transmit thread's look for what fell due over
 // every field, with a sound's worth of fields (range(0)) of an open device that
 // has read the model. ns_per_event is per event applied.
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,7 +20,8 @@
 struct OpenObject
 {
     explicit OpenObject (int fields)
-        : words (static_cast<std::size_t> (fields)), decider ([this] (const WriteRule::Store& s) {
+        : words (static_cast<std::size_t> (fields)), numbers (static_cast<std::size_t> (fields)),
+          decider ([this] (const WriteRule::Store& s) {
               words[static_cast<std::size_t> (s.field)].store (s.value.asInt(), std::memory_order_relaxed);
               return true;
           })
@@ -29,7 +32,28 @@
         decider.apply (WriteRule::ModelRead {}, now);
     }
 
+    // A write taken up, taken to send and handed to the sink: the news the I/O
+    // thread brings of it (none: the decider did not send it).
+    std::optional<WriteDecider::News> sendWrite (int field, int value)
+    {
+        WriteRule::Write write;
+        write.value = FieldValue::of (value);
+        write.number = ++numbers[static_cast<std::size_t> (field)];
+        write.round = openRound;
+        write.origin = WriteRule::Origin::host;
+        decider.apply (WriteRule::Wrote { field, write }, now);
+        const auto taken = decider.apply (WriteRule::TakeSends { field }, now);
+        if (taken.actions.orders.size() != 1)
+            return std::nullopt;
+        const auto& order = taken.actions.orders.front();
+        decider.apply (WriteRule::HandedOn { order, WriteRule::Outcome::queued, 0 }, now);
+        return WriteDecider::News { true, decider.tagOf (field, order.write.number), order.write.value.asInt(),
+                                    openRound, ++place };
+    }
+
     std::vector<std::atomic<int>> words;
+    std::vector<WriteRule::Number> numbers;   // per field, its newest write's
+    WriteRule::Place place = 0;               // of the newest change on the connection
     WriteDecider decider;
     WriteRule::TimeMs now = 1000;
 };
@@ -38,28 +62,52 @@
 {
     const int fields = static_cast<int> (state.range (0));
     OpenObject object (fields);
-    std::vector<WriteRule::Number> numbers (static_cast<std::size_t> (fields));
-    WriteRule::Place place = 0;
     int value = 0;
     for (auto _ : state)
     {
         const int field = value % fields;
-        WriteRule::Write write;
-        write.value = FieldValue::of (++value & 0x7FFF);
-        write.number = ++numbers[static_cast<std::size_t> (field)];
-        write.round = openRound;
-        write.origin = WriteRule::Origin::host;
-        object.decider.apply (WriteRule::Wrote { field, write }, object.now);
-        auto taken = object.decider.apply (WriteRule::TakeSends { field }, object.now);
-        for (auto& order : taken.actions.orders)
+        const auto news = object.sendWrite (field, ++value & 0x7FFF);
+        if (! news || ! object.decider.tryNews (*news, object.now))
         {
-            object.decider.apply (WriteRule::HandedOn { order, WriteRule::Outcome::queued, 0 }, object.now);
-            object.decider.apply (
-                WriteRule::Reached { field, order.write.number, order.write.value, openRound, ++place }, object.now);
+            state.SkipWithError ("a write was not sent, or its news was not decided");
+            break;
         }
         object.now += 1;
     }
     state.counters["ns_per_event"] = benchmark::Counter (static_cast<double> (state.iterations()) * 4,
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The news of one write of every field, as if they came while another thread held
+// the lock: each left in the inbox, then all decided under one hold of it.
+void BM_DeciderNewsLeftInTheInbox (benchmark::State& state)
+{
+    const int fields = static_cast<int> (state.range (0));
+    OpenObject object (fields);
+    std::vector<WriteDecider::News> burst;
+    int value = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        burst.clear();
+        for (int field = 0; field < fields; ++field)
+            if (const auto news = object.sendWrite (field, ++value & 0x7FFF))
+                burst.push_back (*news);
+        state.ResumeTiming();
+
+        bool allLeft = burst.size() == static_cast<std::size_t> (fields);
+        for (const auto& news : burst)
+            allLeft = object.decider.leaveNews (news) && allLeft;
+        auto decided = object.decider.decideLeftNews (object.now);
+        benchmark::DoNotOptimize (decided);
+        if (! allLeft || object.decider.hasNewsLeft())
+        {
+            state.SkipWithError ("a write was not sent, or its news was not left and decided");
+            break;
+        }
+        object.now += 1;
+    }
+    state.counters["ns_per_event"] = benchmark::Counter (static_cast<double> (state.iterations()) * fields,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -96,5 +144,6 @@
 }   // namespace
 
 BENCHMARK (BM_DeciderWriteOnItsWay)->Arg (16)->Arg (256);
+BENCHMARK (BM_DeciderNewsLeftInTheInbox)->Arg (16)->Arg (256);   // 256: the inbox full
 BENCHMARK (BM_DeciderDeviceValue)->Arg (16)->Arg (256);
 BENCHMARK (BM_DeciderLookForWhatFellDue)->Arg (16)->Arg (256);
